Selecting many curves and then changing their display attributes does needless work. The duplicate check rescans the positions already accepted for each new id, and each attribute change looks its curve up an extra time. Make both cheaper for large selections, with the same results.

`valid_positions` drops repeated ids by running `std::find` over everything it has already put in `out`, so its cost grows with the square of the selection. For 1000 distinct valid ids, with `max` allowing them all, that adds up to 499500 comparisons. In `apply_curve_changes`, each working curve first goes through `query_at(target)` to see whether the position still names a query. `query_display_attribute` then runs twice, once to read and once to write. Queries live in a doubly linked list and are addressed by position, so each of these three calls probably walks the list from its head.

For the duplicate check, I keep one mark per list element, in a vector of `n` entries. The range test already guarantees that an id lies in 0 to `n - 1` before it is used as an index. I could sort the ids and remove neighbouring duplicates, but the function promises the order given, so that would need extra work to restore it. With `n` 5 and the ids 3, 9, 3, 0, the present lines give 3, 0. The new lines give the same: 9 fails the range test, and the second 3 finds its mark set. The 1000 distinct ids now cost one mark lookup each. The price is a small allocation per call, and I clamp its size at 0 so that a negative `n` cannot turn into a huge one.

For the attribute change, the separate `query_at` call is redundant, because `query_display_attribute` is documented to return -1 for a position that names no query. Testing the result of the read keeps the skip and leaves two lookups per curve instead of three. A target of -1 stands for the defaults and is read successfully, so it still reaches the write. I considered holding the record and writing its slots directly, which would save another lookup. However, the accessor also rescales plotters when a curve's normalisation changes, so the write has to stay with it.

Tests should pin down that order and first occurrences survive a selection with repeated and out-of-range ids, and that `max` still limits the result. They should also check that a stale working position is skipped while the remaining curves change, and that an empty working list still changes the defaults.

@@ -207,12 +207,16 @@
 // Keeps the positions of ids that name an element of a list of n, in the
 // order given, each once, at most max of them.
 int valid_positions(const int *ids, int nids, int n, int max, int *out) {
+  // One mark per list element, so that the test for a repeated id costs the same however many
+  // positions out already holds.
+  std::vector<char> taken((size_t)std::max(n, 0), 0);
   int count = 0;
   for (int k = 0; k < nids && ids && count < max; k++) {
     // With n 5, the ids 3, 9, 3, 0 give 3, 0: 9 is past the list and the second 3 is already in
     // out. Bad ids are dropped silently, and null ids give an empty list.
     if (ids[k] < 0 || ids[k] >= n) continue;
-    if (std::find(out, out + count, ids[k]) != out + count) continue;
+    if (taken[(size_t)ids[k]]) continue;
+    taken[(size_t)ids[k]] = 1;
     out[count++] = ids[k];
   }
   return count;
@@ -403,13 +407,12 @@
   const int n = Plot_wrking_curvecnt > 0 ? Plot_wrking_curvecnt : 1;
   for (int k = 0; k < n; k++) {
     const int target = Plot_wrking_curvecnt > 0 ? Plot_wrking_curveids[k] : -1;
-    // Skips a position that no longer names a query; -1 is let through because it stands for the
-    // defaults.
-    if (target >= 0 && !query_at(target)) continue;
     float a[QUERY_DISPLAY_ATTRIBUTES];
     // Fills the whole set before the flagged slots are replaced, since the write stores the whole
-    // set and would otherwise put undefined values in the rest.
-    query_display_attribute(target, a, 0);
+    // set and would otherwise put undefined values in the rest. The read itself fails for a
+    // position that no longer names a query, which is skipped without a lookup of its own; -1
+    // reads the defaults.
+    if (query_display_attribute(target, a, 0) == -1) continue;
     for (int s = 0; s < QUERY_DISPLAY_ATTRIBUTES; s++)
       if (flags[s]) a[s] = values[s];
     query_display_attribute(target, a, 1);
